The tab-file reader tests check message boxes only when a file is missing. A successful read that puts up a needless error box would pass today, because the tests that read good files compare just the lists. Those reads should be required to show no box, for the sample texts and for the shipped tables. Also missing is a check that one reader carries on after a failure: every missing file should be reported by name each time it is tried, and a good file read in between should fill both lists afresh without a box. A spurious or swallowed report would mislead the user.

The reader has two visible results: the two lists it fills and the error box it shows when the file cannot be read. The tests look at both results in one place only, AMissingFileIsReportedAndEmptiesOnlyTheEntries, where a local handler collects the box texts in `shown`. The other tests of the reader compare lists or sizes and never ask about boxes.

That leaves a hole on the success side. Without an installed handler, a message box is written to standard error and answered with its default button, so a test run neither stops nor fails on it. If `ReadTabFile` showed a box after reading a good file, SortsLinesIntoEntriesAndCommentsAsTheyStand would still pass, since the entries and comments would be right.

Take the sample text "a\r\n;note\r\nb\r\n". The present checks want entries "a" and "b" and the comment ";note", and they are satisfied whether zero or three boxes went up during the read. With the new check the recorded texts must equal an empty vector, so one stray box fails the case, and the failure prints the text of the box next to the case's name.

The empty sample file deserves a thought, because an empty result might be confused with a failure. The existing cases already separate the two: reading the empty file clears the seeded ";old comment", while reading a missing file leaves that comment in place. An empty file is therefore a successful read, and it is right to expect no box for it as well.

The handler I need already exists, but as a lambda inside the missing-file test. Copying it into three more tests would repeat the same capture, the conversion to UTF-8 and the IDOK answer each time. I prefer a small class in the anonymous namespace, in the same spirit as `MemorySettingsScope`: constructing it installs the handler, and destroying it puts the previous one back. I call it `MessageBoxRecorder`.

The recorder builds on `platform::ScopedMessageBoxHandler`, which already restores the handler it replaced. The lambda captures `this` and writes to the `shown_` member, so member order matters. With `shown_` declared before `handler_`, the vector exists before the handler is installed and outlives it on destruction. The scoped handler cannot be copied, so the recorder cannot be copied either, and the captured pointer stays valid.

Several tests read more than one file in a loop, so one growing list of texts would be awkward: a box from the first read would make every later check fail too. `Take()` returns what was recorded since the previous call and leaves the record empty. Each read is then judged on its own, and the name streamed into the assertion points to the read that went wrong.

The missing-file test keeps all its checks. It takes the texts into a local `shown` just before the size check, so the requirement of exactly one box and the search for "Missing.Tab" stay as they are. Only the place where the handler is set up differs.

The second gap is about sequence. The missing-file test makes one read with one reader and then ends, so nothing shows what the next read does. A reader that reported only its first failure, or that left the lists in a bad state for the following read, would go unnoticed. In the dialog a user can plausibly pick a wrong file and then a right one, so this order of events is worth pinning down.

I cover it with a table of five steps that share one reader and one pair of lists: "Table\\Missing.Tab", then a good "Table\\Case.Tab", then "Def\\Gone.Tab" twice, then the good file again. The lists start empty. After the first step both are empty and one box names "Missing.Tab". After the second, the entries are "a" and "b", the comment is ";note", and no box is shown.

The third step empties the entries but keeps ";note", which is the rule the missing-file test already states, now applied to a comment that came from a real read. The fourth step repeats the same name and expects one box again, so a report suppressed for a repeated path would be caught. The fifth step expects ";note" exactly once, which shows that the comment kept through two failures is replaced and not added to. The searched names are plain ASCII and the box texts are converted to UTF-8, so the search does not depend on the words used for the cause.

For the shipped tables I install the recorder before the loop and check it after each of the five names. The present check, at least one entry per table, stays. I leave the wording of the box, its type and its owner unchecked, because the existing tests promise nothing about them beyond the file name. The change stays inside the tests and, apart from their own helpers, calls only what the included headers already declare.

@@ -34,6 +34,30 @@
   std::unique_ptr<CSettingsBacking> previous_;
 };
 
+// Records the message boxes shown while it lives.
+class MessageBoxRecorder {
+ public:
+  // Keeps each box's text as UTF-8 and answers IDOK, so that a read does not wait on a user.
+  MessageBoxRecorder()
+      : handler_([this](const platform::MessageBoxRequest& r) {
+          shown_.push_back(platform::Utf16ToUtf8(r.text.str()));
+          return IDOK;
+        }) {}
+
+  // The texts recorded since the last call, oldest first. They are forgotten here, so a test with
+  // several reads can judge each one by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  // After shown_, which the handler writes to: installed later and taken out earlier.
+  platform::ScopedMessageBoxHandler handler_;
+};
+
 }  // namespace
 
 // Only a semicolon in the first column makes a comment: "\t;x" stays an entry. Lines keep their
@@ -58,6 +82,7 @@
   // GetSystemFilePath reaching the same scratch file despite the backslash and letter case.
   CSystemDataScratch scratch;
   const std::string file = scratch.GetFolder() + "/Table/Case.Tab";
+  MessageBoxRecorder boxes;
   CAttribInfoDlg reader(nullptr);
   for (const Case& c : cases) {
     // Binary mode writes "\r\n" as given. The temporary stream closes at the end of the statement,
@@ -69,16 +94,12 @@
     reader.ReadTabFile(GetSystemFilePath("table\\case.tab"), entries, comments);
     EXPECT_EQ(Lines(entries), c.entries) << c.what;
     EXPECT_EQ(Lines(comments), c.comments) << c.what;
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << c.what;  // a good read is silent
   }
 }
 
 TEST(ReadTabFile, AMissingFileIsReportedAndEmptiesOnlyTheEntries) {
-  std::vector<std::string> shown;
-  // Records each box's text as UTF-8 and answers IDOK, so the read does not wait on a user.
-  platform::ScopedMessageBoxHandler boxes([&](const platform::MessageBoxRequest& r) {
-    shown.push_back(platform::Utf16ToUtf8(r.text.str()));
-    return IDOK;
-  });
+  MessageBoxRecorder boxes;
   CSystemDataScratch scratch;
   CAttribInfoDlg reader(nullptr);
   CStringArrayA entries, comments;
@@ -87,12 +108,46 @@
   reader.ReadTabFile(GetSystemFilePath("Table\\Missing.Tab"), entries, comments);
   EXPECT_EQ(entries.GetSize(), 0);
   EXPECT_EQ(Lines(comments), std::vector<std::string>{";old comment"});
+  const std::vector<std::string> shown = boxes.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Missing.Tab"), std::string::npos) << shown[0];
 }
 
-// Each of the five tables from the scratch system folder must yield at least one entry.
+// One reader and one pair of lists go through all the steps. A missing file is reported at every
+// try and leaves the comments of the read before it; a good file then replaces both lists.
+TEST(ReadTabFile, TheReaderCarriesOnAfterAMissingFile) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> comments;
+    std::string reported;  // the file name in the one box; empty: no box
+  };
+  const std::vector<Step> steps = {
+      {"Table\\Missing.Tab", {}, {}, "Missing.Tab"},
+      {"Table\\Case.Tab", {"a", "b"}, {";note"}, ""},
+      {"Def\\Gone.Tab", {}, {";note"}, "Gone.Tab"},
+      {"Def\\Gone.Tab", {}, {";note"}, "Gone.Tab"},
+      {"Table\\Case.Tab", {"a", "b"}, {";note"}, ""},
+  };
+  CSystemDataScratch scratch;
+  std::ofstream(scratch.GetFolder() + "/Table/Case.Tab", std::ios::binary) << "a\r\n;note\r\nb\r\n";
+  MessageBoxRecorder boxes;
+  CAttribInfoDlg reader(nullptr);
+  CStringArrayA entries, comments;
+  for (const Step& s : steps) {
+    reader.ReadTabFile(GetSystemFilePath(s.name), entries, comments);
+    EXPECT_EQ(Lines(entries), s.entries) << s.name;
+    EXPECT_EQ(Lines(comments), s.comments) << s.name;
+    const std::vector<std::string> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), s.reported.empty() ? 0u : 1u) << s.name;
+    if (!shown.empty()) EXPECT_NE(shown[0].find(s.reported), std::string::npos) << shown[0];
+  }
+}
+
+// Each of the five tables from the scratch system folder must yield at least one entry, and
+// reading it must show no message box.
 TEST(ReadTabFile, TheShippedTablesRead) {
+  MessageBoxRecorder boxes;
   CSystemDataScratch scratch;
   CAttribInfoDlg reader(nullptr);
   for (const char* name : {"Table\\SteelBCol.Tab", "Table\\FieldWidth.Tab", "Table\\CalRelation.Tab",
@@ -100,6 +155,7 @@
     CStringArrayA entries, comments;
     reader.ReadTabFile(GetSystemFilePath(name), entries, comments);
     EXPECT_GT(entries.GetSize(), 0) << name;
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << name;
   }
 }
 
